VerifyInstalled promises to report damage in an installed folder without letting one failed check hide the rest. That rule is written out by hand three times: for the manifest comparison, for each table and for each index, with the same handler that turns an exception into a problem line. The tests for what counts as a table or an index are also spelled inside the loops. State the collecting rule once and give the file kinds names, so that the three checks cannot drift apart. The reported problems, their texts and their order must stay as they are.

The value of this verification is that it goes on after a failure. The manifest comparison, the check of each table and the check of each index all follow the same pattern: run something that may throw kv::Exception, and if it throws, push e.Message onto result.Problems and carry on. The pattern is correct in all three places today, but it exists as three separate try blocks with identical handlers.

The cost lies in maintenance. If someone adjusts one handler, for instance to catch a wider exception type, nothing reminds them of the other two, and one kind of check could then end the run while the others still collect. The handlers also take up much of the space in the loops, so the interesting parts, which names are checked and with which companions, are harder to pick out. I want the collecting rule in one function, with each check reduced to what it actually calls.

I put a small function template, RunCheck, in the anonymous namespace beside Extension. It takes the problem list and a callable, runs the callable, and returns true when it finishes. When a kv::Exception comes out, it appends the message and returns false. It catches const Exception& exactly as the present handlers do, so a std::bad_alloc or a std::filesystem::filesystem_error still passes through to the caller. Widening the catch would be a change in behaviour, and this work is not the place for it.

The table loop is the reason for the bool result. A table joins tables only when VerifyBeforeInstall returns without throwing, because the later index checks rely on that list. Today this follows from tables.push_back(name) standing after the call inside the try block. With RunCheck I keep the result in passed and push the name only when it is true, which makes the condition explicit. The other two checks have nothing to do on success, so they ignore the result.

A narrower helper that wraps only VerifyBeforeInstall would be simpler, since it could take the folder, the names and the language and need no callable. It would cover the table and index checks but leave the manifest comparison with its own copy of the handler. Because manifest.Differences also throws when a file cannot be read, that comparison follows the same rule and belongs under the same helper. I choose a template over a std::function parameter because the callables are local lambdas that run at once, so type erasure brings nothing.

The manifest comparison needs one moment of care, because its lambda pushes differences onto result.Problems while RunCheck holds a reference to that same vector. This is safe: RunCheck keeps no iterator or element reference across the call, and it touches the list only after the callable has thrown. Differences returns a complete vector before the loop starts, so if it throws, no difference lines have been added, and its message is the one entry from that step, just as now.

The file kinds get names as well. IsTable compares Extension(name) with ".DBF", and IsIndex accepts ".NDX" or ".MDX". Extension already converts to upper case, so lower-case file names keep matching. The index loop currently asks whether the extension differs from both values and continues if so; !IsIndex(name) is the same condition by De Morgan's law, and it reads without working through two negations. I keep the continue form in both loops, so their shape stays familiar.

As an example, take names holding clients.dbf, orders.dbf and orders.ndx, where clients.dbf is damaged and the other two are sound. Under the present code the first call throws, its message goes into result.Problems, and tables ends up holding only orders.dbf. The index is then checked with orders.dbf and orders.ndx, and nothing more is reported. Under the new code RunCheck returns false for clients.dbf and true for orders.dbf, so tables again holds only orders.dbf, the index call receives the same two names, and the loops contribute the same single message.

Now suppose the folder also holds clients.ndx. Its table did not pass, so it is checked with orders.dbf and clients.ndx alone, and by the comment in the index loop it is reported as having no table in the extract. That second message follows the table's message both before and after, because the table loop still finishes before the index loop begins. I leave withTables as a fresh copy for each index, since it makes plain that no index is checked alongside another.

The headless --verify command calls VerifyInstalled with a folder and a language, and neither the signature nor TVerifyResult changes, so it needs no adjustment. A useful test puts one damaged table ahead of a sound table with a sound index and expects the damaged table's message while the sound pair adds none. A second one should damage two tables and expect both messages in the order of the names, which pins down that a failure never stops the loop. Lower-case extensions in either test would also cover IsTable and IsIndex.

@@ -23,6 +23,28 @@
 
 std::string Extension(const std::string& name) {
     return UpperCase(fs::path(name).extension().string());
+}
+
+bool IsTable(const std::string& name) {
+    return Extension(name) == ".DBF";
+}
+
+bool IsIndex(const std::string& name) {
+    const std::string extension = Extension(name);
+    return extension == ".NDX" || extension == ".MDX";
+}
+
+// Runs `check` and returns whether it passed. The message of a kv::Exception it throws is added
+// to `problems`, so the checks after it still run; any other exception goes on to the caller.
+template <class Check>
+bool RunCheck(std::vector<std::string>& problems, Check&& check) {
+    try {
+        check();
+        return true;
+    } catch (const Exception& e) {
+        problems.push_back(e.Message);
+        return false;
+    }
 }
 
 }  // namespace
@@ -57,13 +79,11 @@
     } else {
         result.SignatureKeyId = manifest.SignatureKeyId;
         result.TrustedComment = manifest.TrustedComment;
-        try {
+        RunCheck(result.Problems, [&] {
             for (const std::string& difference : manifest.Differences(folder)) {
                 result.Problems.push_back(difference);
             }
-        } catch (const Exception& e) {
-            result.Problems.push_back(e.Message);
-        }
+        });
         for (const TManifestFile& file : manifest.Files) {
             // Only manifest files still present as regular files go on to the table and index
             // checks.
@@ -75,32 +95,29 @@
 
     std::vector<std::string> tables;
     for (const std::string& name : names) {
-        if (Extension(name) != ".DBF") {
+        if (!IsTable(name)) {
             continue;
         }
-        try {
-            // Checking one table per call lets a damaged table be reported while the others are
-            // still checked. Only tables that pass are kept.
+        // Checking one table per call lets a damaged table be reported while the others are
+        // still checked. Only tables that pass are kept.
+        const bool passed = RunCheck(result.Problems, [&] {
             VerifyBeforeInstall(folder, {name}, language);
+        });
+        if (passed) {
             tables.push_back(name);
-        } catch (const Exception& e) {
-            result.Problems.push_back(e.Message);
         }
     }
     for (const std::string& name : names) {
-        const std::string extension = Extension(name);
-        if (extension != ".NDX" && extension != ".MDX") {
+        if (!IsIndex(name)) {
             continue;
         }
         // Each index is checked together with every table that passed, so its own table can be
         // found. An index whose table was damaged is reported as having no table in the extract.
         std::vector<std::string> withTables = tables;
         withTables.push_back(name);
-        try {
+        RunCheck(result.Problems, [&] {
             VerifyBeforeInstall(folder, withTables, language);
-        } catch (const Exception& e) {
-            result.Problems.push_back(e.Message);
-        }
+        });
     }
     return result;
 }
